The login page tests show that each field is saved as it is typed, but none shows that a saved login comes back when the program is started again. They also never try a second attempt on the same page after a refusal, and the refused Next test compares only the password although it claims that all typed values stay. Please cover a saved login returning on the next start, including one changed field beside defaults and later changes winning, and correcting a login for both Test Connection and Next. These are the ordinary paths of a returning user.

The gap starts in `init`. It clears the configuration, builds a `ScriptedSeam` and a `PageFlow`, and calls `start` once. The setup therefore always gives a first start with nothing stored, and no helper exists to start a second flow over the same configuration. The keystroke test compares `m_config.raw(key)` with the expected text after each typed character, which proves the writing half. Reading the value back is the half that the user notices.

`LoginPage` describes its five fields as remembered as they change, and `ConfigHome::remember` speaks of the keys that the login page reads at start. If the page wrote a value under one key and read it from another, the saving checks would still pass and every returning user would have to type the login again. I want a test that goes through both halves using only the page, so that it does not depend on how the file is laid out.

The natural shape is to move the creation of the flow out of `init` into `startFlow`, and to let `init` clear the configuration and then call it. A test can then enter a login, call `startFlow` again and look at the fields. I prefer this to seeding the store with `ConfigHome::remember`, because that would test only the reading half against the support code's idea of the keys. Typing, restarting and reading exercises the page's own agreement with itself.

Order matters inside `startFlow`. The old flow was built on the old seam, so the flow has to go first. It also has to be gone before the new flow is made, because `pageMade` aborts the run when it finds two windows with the same name. On the first call from `init` both pointers are empty, so the reset does nothing. The visibility and no-box checks stay in `init`, since they belong to a clean first start and a second start deserves its own expectations.

A second start brings one trap. `PageFlow::start` is documented to show the login page unless its load step moved on, so a remembered login that works may probably take the program past the login page. I do not want these tests to settle that question by accident. The rows for the returning login are therefore ones that cannot connect: two use port "1", where the existing cases already expect nobody to be listening, and one uses the password "not-the-password". With those the login page should be the one on screen, and that can be asserted.

I leave the message list alone after a second start. Whether the load step probes the server or reports anything is not something I can derive from the code here, and it is not the point of the test. The fields and `loginDetails` are the point. I compare both, because the fields are what the user sees and `loginDetails` is what the page hands on.

One row uses the account whose values contain separators, braces and blanks. Such characters can go wrong in a settings file as easily as in a connection string, and the existing cases look at the second danger only for a login that has just been typed. After a restart, the user, password and database must come back character for character.

Partial logins need a separate case. Suppose only the user field is changed, to "kes". At present the test for that field can say that the stored value is right and nothing more. With the new case, the expected list is the five texts of the fresh page, with "localhost" in the server position, and position 2 replaced by "kes". The same list must appear before and after the restart. Taking the defaults from the page itself avoids writing down a default port that these tests do not otherwise state.

Later changes must also win over earlier ones. I enter a full login with port "1", restart, change the user to "kes" and the database to "shop", and restart again. The third page must show "kes" and "shop" together with the server, port and password from the first round. This catches a page that writes only on its first run, and one that drops untouched values when another is changed.

The second group of cases concerns trying again. `testConnection` makes one click for each row on a fresh page, so a handler that held on to the first login it read would pass every row. The new case clicks three times: with "not-the-password", with the right password, and with the database "kt_ui_no_such_database". The texts must be `failureText`, `successText` and `failureText` in that order, and a stale login would give three failures. Each failure also logs one line, so `ignoreMessage` is set before the first and the third click but not before the second.

For Next, the current test stops after the refusal. What the user does then is correct the password and click again, so the new case does exactly that. The selection page must appear and each list must equal `m_tables` once. The single copy matters because the lists append: if the refused attempt had already passed table names on, they would be doubled here. A leftover connection from either attempt would show in `openConnections`, which must be 0.

Both retry cases use `refusedUser`. Its comment says that it is only ever used with wrong values, which stops being true, so I reword it. The rule behind it still holds: a wrong password must not go to an account whose connections are counted, and neither new case counts them. The account has `plainPassword` and rights on `tablesDatabase`, so the corrected login is valid without a fourth account.

The refused Next test says in its comment that the page and its typed values are left as they were, yet it compares only the password. Comparing all five needs a way to read the fields and a way to put a `LoginDetails` in the same order. I add `fieldTexts` and `valuesOf` over one `fieldNames` array, and `enter` uses the same array, so the field map stands in one place instead of once for typing and again for reading. The typing order stays server, port, user, password, database, and the existing password check stays too.

The tests should pin down three things: what was typed is what the next start shows, an untouched field keeps its default or its earlier value, and a second click acts on the present contents of the fields. No existing check is loosened. The cost is a few extra connection attempts, and the `.invalid` name and port "1" are already used by the failing connection cases. I still have to check by running that a restart with an unreachable remembered login does not take noticeably long.

@@ -3,9 +3,10 @@
  * records each message box and can run a callback while one is open. initTestCase builds three
  * databases and three accounts. Before each test, init clears the stored configuration and starts
  * a fresh flow; after it, cleanup drops the flow before the seam it was built on. The tests cover
- * the fixed twip layout, tab order and select-on-focus, saving each field on every keystroke, Test
- * Connection's single box and busy pointer, Help's two boxes, and Next, which either stays put on
- * a refused probe or lists the tables on the selection page.
+ * the fixed twip layout, tab order and select-on-focus, saving each field on every keystroke, the
+ * saved login coming back on the next start, Test Connection's single box and busy pointer, Help's
+ * two boxes, and Next, which either stays put on a refused probe or lists the tables on the
+ * selection page. Both buttons are also tried again after the refused login has been corrected.
  */
 #include "widgets/loginpage.h"
 
@@ -63,6 +64,16 @@
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
 
+// The login fields in the page's order: server, port, user, password, database.
+const char *const fieldNames[] = { "Text1", "Text5", "Text2", "Text3", "Text4" };
+
+// The values of a login in the order of fieldNames.
+QStringList valuesOf(const LoginDetails &login)
+{
+    return { text(login.server), text(login.port), text(login.user), text(login.password),
+        text(login.database) };
+}
+
 } // namespace
 
 // Lets LoginDetails travel through QTest data columns and QFETCH.
@@ -85,11 +96,19 @@
     void everyKeystrokeIsStored_data();
     void everyKeystrokeIsStored();
 
+    void storedLoginReturnsOnTheNextStart_data();
+    void storedLoginReturnsOnTheNextStart();
+    void oneStoredFieldLeavesTheOthersAtTheirDefaults_data();
+    void oneStoredFieldLeavesTheOthersAtTheirDefaults();
+    void laterChangesReplaceTheStoredLogin();
+
     void testConnection_data();
     void testConnection();
+    void testConnectionAgainUsesTheChangedFields();
     void helpShowsItsTwoBoxesInOrder();
 
     void nextWithARefusedLoginChangesNothing();
+    void nextAfterCorrectingTheLoginMovesOn();
     void nextListsTheTablesAndMovesOn_data();
     void nextListsTheTablesAndMovesOn();
     void backAndNextAgainListsEveryTableTwice();
@@ -100,6 +119,10 @@
     LoginPage &form() { return m_pages->loginPage(); }
     QPushButton *button(const char *name);
     void enter(const LoginDetails &login);
+    // What the five fields show, in the order of fieldNames.
+    QStringList fieldTexts();
+    // Starts the program's pages afresh over whatever configuration is stored now.
+    void startFlow();
 
     // raw(key) reads what the page saved under key; it is cleared before every test.
     ConfigHome m_config;
@@ -124,8 +147,9 @@
     testdb::run("GRANT ALL PRIVILEGES ON `" + emptyDatabase + "`.* TO " + uitest::sqlText(plainUser)
         + "@'%'");
     uitest::createUser(oddUser, oddPassword, oddDatabase);
-    // refusedUser is given the right password but is only ever used with wrong values, as the note
-    // above explains.
+    // refusedUser is the account that wrong values are tried on, as the note above explains. Its
+    // password is a working one, so a test can also correct the login; its connections are never
+    // counted.
     uitest::createUser(refusedUser, plainPassword, tablesDatabase);
     // Expected table names, in the server's order.
     m_tables = uitest::serverTables(tables);
@@ -146,12 +170,20 @@
     // Starting from a cleared configuration means the page shows its defaults, such as "localhost"
     // in the server field.
     m_config.clear();
+    startFlow();
+    // The first start shows the login page, and no test may begin with a box already recorded.
+    QVERIFY(form().isVisible());
+    QVERIFY(m_seam->messages.isEmpty());
+}
+
+void TestLoginPage::startFlow()
+{
+    // An earlier flow goes before the seam it was built on, and before the new flow is made:
+    // pageMade allows only one at a time.
+    m_pages.reset();
     m_seam = std::make_unique<ScriptedSeam>();
     m_pages = std::make_unique<PageFlow>(*m_seam);
-    // start shows the login page, and no test may begin with a box already recorded.
     m_pages->start();
-    QVERIFY(form().isVisible());
-    QVERIFY(m_seam->messages.isEmpty());
 }
 
 void TestLoginPage::cleanup()
@@ -170,14 +202,19 @@
     return found;
 }
 
-// Field map: Text1 server, Text5 port, Text2 user, Text3 password, Text4 database.
 void TestLoginPage::enter(const LoginDetails &login)
 {
-    typeInto(control<QLineEdit>(form(), "Text1"), text(login.server));
-    typeInto(control<QLineEdit>(form(), "Text5"), text(login.port));
-    typeInto(control<QLineEdit>(form(), "Text2"), text(login.user));
-    typeInto(control<QLineEdit>(form(), "Text3"), text(login.password));
-    typeInto(control<QLineEdit>(form(), "Text4"), text(login.database));
+    const QStringList values = valuesOf(login);
+    for (int i = 0; i < values.size(); ++i)
+        typeInto(control<QLineEdit>(form(), fieldNames[i]), values.at(i));
+}
+
+QStringList TestLoginPage::fieldTexts()
+{
+    QStringList texts;
+    for (const char *name : fieldNames)
+        texts.append(control<QLineEdit>(form(), name)->text());
+    return texts;
 }
 
 void TestLoginPage::layout_data()
@@ -374,6 +411,79 @@
     QVERIFY(m_seam->messages.isEmpty());
 }
 
+void TestLoginPage::storedLoginReturnsOnTheNextStart_data()
+{
+    QTest::addColumn<LoginDetails>("login");
+
+    // The load step may move on from the login page, so none of these logins can connect.
+    LoginDetails plain = as(plainUser, plainPassword, tablesDatabase);
+    plain.port = "1";
+    QTest::newRow("plain") << plain;
+    LoginDetails odd = as(oddUser, oddPassword, oddDatabase);
+    odd.port = "1";
+    QTest::newRow("separators, braces and blanks in the values") << odd;
+    QTest::newRow("refused by the server")
+        << as(refusedUser, "not-the-password", tablesDatabase);
+}
+
+void TestLoginPage::storedLoginReturnsOnTheNextStart()
+{
+    QFETCH(LoginDetails, login);
+    enter(login);
+
+    startFlow();
+
+    QVERIFY(form().isVisible());
+    // Both what the user sees and what the page hands on.
+    QCOMPARE(fieldTexts(), valuesOf(login));
+    QCOMPARE(valuesOf(form().loginDetails()), valuesOf(login));
+}
+
+void TestLoginPage::oneStoredFieldLeavesTheOthersAtTheirDefaults_data()
+{
+    // The position is the field's place in fieldNames.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("server") << 0 << "nosuch.invalid";
+    QTest::newRow("port") << 1 << "1";
+    QTest::newRow("user") << 2 << "kes";
+    QTest::newRow("password") << 3 << "se3";
+    QTest::newRow("database") << 4 << "shop";
+}
+
+void TestLoginPage::oneStoredFieldLeavesTheOthersAtTheirDefaults()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    // Nothing is stored yet, so the page shows its defaults.
+    QStringList expected = fieldTexts();
+    expected[position] = typed;
+    typeInto(control<QLineEdit>(form(), fieldNames[position]), typed);
+    QCOMPARE(fieldTexts(), expected);
+
+    startFlow();
+
+    QCOMPARE(fieldTexts(), expected);
+}
+
+void TestLoginPage::laterChangesReplaceTheStoredLogin()
+{
+    LoginDetails login = as(plainUser, plainPassword, tablesDatabase);
+    login.port = "1";
+    enter(login);
+    startFlow();
+
+    // Only two fields change on the second start; the others must survive to the third.
+    login.user = "kes";
+    login.database = "shop";
+    typeInto(control<QLineEdit>(form(), "Text2"), text(login.user));
+    typeInto(control<QLineEdit>(form(), "Text4"), text(login.database));
+    startFlow();
+
+    QCOMPARE(fieldTexts(), valuesOf(login));
+}
+
 void TestLoginPage::testConnection_data()
 {
     QTest::addColumn<LoginDetails>("login");
@@ -449,6 +559,32 @@
     QCOMPARE(testdb::openConnections(login.database), 0);
 }
 
+void TestLoginPage::testConnectionAgainUsesTheChangedFields()
+{
+    const QRegularExpression failureLine(
+        QStringLiteral("^Test Connection failed: \\[[0-9A-Z]{5}\\] .+"));
+    LoginDetails login = as(refusedUser, "not-the-password", tablesDatabase);
+    enter(login);
+    QTest::ignoreMessage(QtInfoMsg, failureLine);
+    QTest::mouseClick(button("PushButton5"), Qt::LeftButton);
+
+    login.password = plainPassword;
+    typeInto(control<QLineEdit>(form(), "Text3"), text(login.password));
+    QTest::mouseClick(button("PushButton5"), Qt::LeftButton);
+
+    // A success is not remembered either: the next click judges the fields anew.
+    login.database = "kt_ui_no_such_database";
+    typeInto(control<QLineEdit>(form(), "Text4"), text(login.database));
+    QTest::ignoreMessage(QtInfoMsg, failureLine);
+    QTest::mouseClick(button("PushButton5"), Qt::LeftButton);
+
+    QCOMPARE(m_seam->messageTexts(), QStringList({ failureText, successText, failureText }));
+    QCOMPARE(fieldTexts(), valuesOf(login));
+    QCOMPARE(form().pointerShape(), Page::Pointer::Default);
+    QVERIFY(!pageMade("Form2"));
+    QCOMPARE(testdb::openConnections(tablesDatabase), 0);
+}
+
 void TestLoginPage::helpShowsItsTwoBoxesInOrder()
 {
     QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
@@ -490,7 +626,33 @@
     QVERIFY(form().isVisible());
     QVERIFY(!pageMade("Form2"));
     QCOMPARE(form().loginDetails().password, refused.password);
+    QCOMPARE(fieldTexts(), valuesOf(refused));
     QCOMPARE(form().pointerShape(), Page::Pointer::Default);
+}
+
+void TestLoginPage::nextAfterCorrectingTheLoginMovesOn()
+{
+    LoginDetails login = as(refusedUser, "not-the-password", tablesDatabase);
+    enter(login);
+    QTest::ignoreMessage(QtInfoMsg,
+        QRegularExpression(QStringLiteral("^The connection probe was refused: \\[28000\\] ")));
+    QTest::mouseClick(button("PushButton3"), Qt::LeftButton);
+    QVERIFY(form().isVisible());
+    QVERIFY(!pageMade("Form2"));
+
+    login.password = plainPassword;
+    typeInto(control<QLineEdit>(form(), "Text3"), text(login.password));
+    QTest::mouseClick(button("PushButton3"), Qt::LeftButton);
+
+    QVERIFY(m_seam->messages.isEmpty());
+    QVERIFY(pageMade("Form2"));
+    TableSelectionPage &selectionPage = m_pages->tableSelectionPage();
+    QVERIFY(selectionPage.isVisible());
+    QVERIFY(!form().isVisible());
+    // The lists append, so a single copy shows that the refused attempt listed nothing.
+    QCOMPARE(itemsOf(*control<ListView>(selectionPage, "ListView1")), m_tables);
+    QCOMPARE(itemsOf(*control<ListView>(selectionPage, "ListView2")), m_tables);
+    QCOMPARE(testdb::openConnections(tablesDatabase), 0);
 }
 
 void TestLoginPage::nextListsTheTablesAndMovesOn_data()
